When a window definition is refused, the error often does not say which window is at fault: an unknown option or a missing "url" is reported without the label, and a wrong type in an unlabelled window names window "". Messages should identify the window by its label, or say that it has none.

A window definition in read_window can be refused in several ways, but only one of the messages tries to say which window is meant. The unknown-option check runs before anything is read into d, so it has no label to offer. The check at the end tests label and url together and answers with one sentence for both, even when the label is present and only the url is missing. The type check does put d.label into its message, but it does so even when the label is empty.

Some inputs show this. For {"label":"about","url":"about.html","widht":400} the function now says: unknown window option "widht". With the label read first it says: window "about": unknown option "widht". For {"label":"about"} it now says that a window definition needs a "label" and a "url", although the label is there; it should say: window "about" needs a "url". For {"url":"about.html","width":"wide"} it now reports window "": "width" has the wrong type, and the start of that should become: a window without a label.

The direct remedy is to read the label before the other checks and build the name of the window once, in who. I could add the label only inside the unknown-option branch, but that means a second lookup there and leaves the empty quotes in the type message. I also do not want to refuse a missing label at once. A misspelt "label" key is better reported as the unknown option that it is, so the emptiness check stays at the end with its present text. A label of the wrong type does have to stop the function immediately, because there is no name to use; its message becomes: a window definition's "label" has the wrong type.

One consequence is a change of order: if a definition has both a label of the wrong type and an unknown option, the label is now reported first. Which definitions are accepted does not change, since the conditions are the same. The existing framework rules test only expects that an unknown option fails, so the new wording does not affect that check. A test should pin down the messages for the three inputs above, plus a label such as 5, and confirm that a definition with neither label nor url still gets the present sentence. The comment about evaluating the list in full also has to change, because the label no longer depends on that.

@@ -135,16 +135,21 @@
       "focusable",       "transparent", "visible",
       "decorations",     "alwaysOnTop", "visibleOnAllWorkspaces",
       "skipTaskbar",     "shadow"};
+  WindowDefinition d;
+  // The label is read ahead of the other checks so that their messages can name the window. A
+  // missing label is refused only at the end: a misspelt key is better reported as unknown.
+  if (const auto status = read_field(w, "label", d.label); !status) {
+    return make_error("a window definition's " + status.error());
+  }
+  const std::string who =
+      d.label.empty() ? "a window without a label" : "window \"" + d.label + "\"";
   for (const auto& [key, value] : w.items()) {
     if (std::find(KEYS.begin(), KEYS.end(), key) == KEYS.end()) {
-      return make_error("unknown window option \"" + key + "\"");
-    }
-  }
-  WindowDefinition d;
-  // The list is evaluated in full before the loop looks at it, so the message can name the label
-  // whichever other field failed; the first failure in this order is the one reported.
+      return make_error(who + ": unknown option \"" + key + "\"");
+    }
+  }
+  // The first failure in this order is the one reported.
   for (const auto& status : {
-           read_field(w, "label", d.label),
            read_field(w, "create", d.create),
            read_field(w, "url", d.url),
            read_field(w, "dragDropEnabled", d.drag_drop_enabled),
@@ -166,11 +171,14 @@
            read_field(w, "shadow", d.shadow),
        }) {
     if (!status) {
-      return make_error("window \"" + d.label + "\": " + status.error());
-    }
-  }
-  if (d.label.empty() || d.url.empty()) {
+      return make_error(who + ": " + status.error());
+    }
+  }
+  if (d.label.empty()) {
     return make_error("a window definition needs a \"label\" and a \"url\"");
+  }
+  if (d.url.empty()) {
+    return make_error(who + " needs a \"url\"");
   }
   return d;
 }
